The applyUpdates tests check inserts that succeed, deltas that fail and are undone, and a read-only provider. No test here checks that a modify or a delete is really stored, or that a row changed since it was read is refused as a conflict, although IAppServer promises both. Please cover a successful modify and delete, including that the other rows stay as they were. Also cover a modify and a delete built from outdated values: the error kind, nothing of the delta written, and acceptance once the row is read again. Otherwise one desk could silently overwrite another's work.

The private slots for writing cover an insert that succeeds, a failing delta, and a provider that refuses updates. The failing test ends by comparing `after` with `before`, so a modify or a delete counts there only as something that must disappear again. Nothing in these slots confirms that a modify stores its values or that a delete removes its row when the delta goes through.

The second gap is the conflict rule. `IAppServer::applyUpdates` promises that a modified or deleted row whose original values no longer match is refused with a `ModuleError` of kind `Conflict`, and that nothing of the delta is written. That rule is what protects two desks working on the same row, so it deserves a test next to the other writing tests.

Consider a row read once, whose `DEP_APAC` another write then sets to "NUEVA". A late delta still carries the old originals and sets `VAL_TOTA` to 1.5. If the server matched rows by technical key alone, it would accept that delta, and none of the present writing slots sets up this sequence to notice. With the new test, the same input must throw with kind `Conflict`, and the next read must equal the packet read just before the late delta.

For the successful case I send one delta that modifies row 1 and deletes row 2 of the same packet. The expected result is derived from the packet read beforehand: row 1 gets `VAL_TOTA` 1.5 and `DEP_APAC` "CAFETERÍA", and row 2 disappears together with its key. Comparing whole packets is stricter than looking at the two changed columns, because a change to any other column or row of that read also fails the test.

`relationRows` reads only company 1, so the packet comparison says nothing about rows of other companies. I therefore also count the whole of `NM_RPCOS` afterwards. The demo relation should hold 14 rows, which the reading test for this relation probably already pins, so 13 must remain after one delete. The returned key list must be empty as well, since the interface returns keys for inserted rows and this delta has none.

Two small helpers, `withValues` and `withoutRow`, build the expected packets, and both new tests use them. The alternative is to spell out expected cell values by hand, but that would tie the tests to more of the demo data and would leave the untouched columns unchecked. The values I pass are a double and a `QString`, which are the representations `FieldType` documents for Float and text columns, so the comparison should not trip over variant types.

The stale test is data driven with a single `values` column, where an empty map means a delete. One row modifies `DEP_APAC`, the very column the earlier write changed. Another modifies only `VAL_TOTA`, which matters because `DeltaRow` documents `original` as the values as read for every column, so a mismatch in a column the late delta leaves alone must count too. The third row deletes, and there the originals are the only evidence that the row has changed.

The late delta begins with an insert and puts the stale row after it. If the server refused the stale row but kept the insert, the kind check alone would pass, whereas the packet comparison against `current` would show an extra row for company 1. I check that the error exists before reading its kind, and I do not pin the message text, since the interface fixes only the kind.

After the refusal, the same change is built again from `current` and sent alone. It must be accepted, and the final read must equal `current` with the change applied. This guards against a server that refuses too much, for instance one that cannot match the row after its first change. For the delete case the expected packet is `current` without row 1; for the two modifies it is `current` with the new value in place.

One server object is enough for this sequence. The conflict depends on the originals in the delta and not on which connection sends them, so a second connection would add engine-specific locking questions without making the check any sharper. I leave out a row that has been deleted in the meantime, because the interface speaks of original values that no longer match and does not spell out that case.

The comment in `relationRows` says that ordering by the technical key gives the same row indices on every read. That stops being accurate once a test really deletes row 2, because every later row then moves up by one. I qualify the comment accordingly. The file's opening comment also gets a sentence about the helpers that derive expected packets.

The tests rely on the demo data in another respect besides the row count: row 1 must not already hold "NUEVA" in `DEP_APAC`, or the first write would change nothing and the late delta would not be stale. That is probably safe, and if it were wrong, the test would fail on the missing error and not pass by accident. Each new test, and each data row of the stale one, creates its own demo in `m_fresh`, so these writes cannot reach the database that the reading tests share.

@@ -3,7 +3,8 @@
  * parameters and returns a DataPacket, which holds the columns, the rows and one technical key per
  * row in rowKeys. applyUpdates takes a Delta of insert, modify and delete rows. The helpers in the
  * anonymous namespace build those rows from a packet's row index, and carry the row's key and its
- * values as read. The reading tests share m_db and m_server. Each writing test replaces m_fresh,
+ * values as read; two more derive from a packet the one that a read after the change must give.
+ * The reading tests share m_db and m_server. Each writing test replaces m_fresh,
  * and one reading test builds a SQLite demo of its own so its packet can be compared with
  * PostgreSQL's.
  */
@@ -40,8 +41,11 @@
     void packetsAreIdenticalOnBothEngines_data();
     void packetsAreIdenticalOnBothEngines();
     void insertsReturnKeysAndRoundTripValues();
+    void modifyAndDeleteChangeOnlyTheirRows();
     void failedRowUndoesTheWholeDelta_data();
     void failedRowUndoesTheWholeDelta();
+    void staleOriginalsAreRefusedAsConflict_data();
+    void staleOriginalsAreRefusedAsConflict();
     void readOnlyProviderRefusesUpdates();
 
 private:
@@ -121,6 +125,22 @@
 DeltaRow insert(const QVariantMap& values)
 {
     return {DeltaRow::Kind::Insert, -1, {}, values};
+}
+
+// The packet with new values in one row. The values must have the types a read gives them.
+DataPacket withValues(DataPacket packet, int row, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        packet.rows[row][packet.columnIndex(it.key())] = it.value();
+    return packet;
+}
+
+// The packet without one row and its technical key.
+DataPacket withoutRow(DataPacket packet, int row)
+{
+    packet.rows.removeAt(row);
+    packet.rowKeys.removeAt(row);
+    return packet;
 }
 
 } // namespace
@@ -310,8 +330,8 @@
 
 DataPacket TstProviders::relationRows(IAppServer& server)
 {
-    // Ordering by the technical key gives the same row indices on every read, so before[1..3] and
-    // the re-read rows line up.
+    // Ordering by the technical key gives a row the same index on every read until a row before it
+    // is deleted, so before[1..3] and the re-read rows line up.
     return server.open(relationProvider,
                        u"SELECT * FROM NM_RPCOS WHERE COD_EMPR = 1 ORDER BY TVL_ROWID"_s, {});
 }
@@ -352,6 +372,24 @@
     QVERIFY(isNull(row[packet.columnIndex(u"CAS_CONT"_s)]));
 }
 
+void TstProviders::modifyAndDeleteChangeOnlyTheirRows()
+{
+    m_fresh = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
+    const auto server = m_fresh->appServer();
+    const DataPacket before = relationRows(*server);
+    const QVariantMap values{{"VAL_TOTA", 1.5}, {"DEP_APAC", u"CAFETERÍA"_s}};
+    Delta delta;
+    delta.rows = {modify(before, 1, values), remove(before, 2)};
+    // Keys come back for inserted rows only, and this delta has none.
+    QVERIFY(server->applyUpdates(relationProvider, delta).isEmpty());
+
+    const DataPacket expected = withoutRow(withValues(before, 1, values), 2);
+    const DataPacket after = relationRows(*server);
+    QVERIFY2(after == expected, qPrintable(test::packetDifference(after, expected)));
+    // Of the demo's 14 rows, those of the other companies included, one is gone.
+    QCOMPARE(m_fresh->queryValue(u"SELECT COUNT(*) FROM NM_RPCOS"_s).toInt(), 13);
+}
+
 void TstProviders::failedRowUndoesTheWholeDelta_data()
 {
     QTest::addColumn<QString>("column");
@@ -398,6 +436,48 @@
     QVERIFY2(after == before, qPrintable(test::packetDifference(after, before)));
 }
 
+void TstProviders::staleOriginalsAreRefusedAsConflict_data()
+{
+    // What the late change sets; an empty map deletes the row instead.
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("modify of the column changed meanwhile")
+        << QVariantMap{{"DEP_APAC", u"TERCERA"_s}};
+    QTest::newRow("modify of another column") << QVariantMap{{"VAL_TOTA", 1.5}};
+    QTest::newRow("delete") << QVariantMap{};
+}
+
+void TstProviders::staleOriginalsAreRefusedAsConflict()
+{
+    m_fresh = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
+    QFETCH(QVariantMap, values);
+    const auto change = [&values](const DataPacket& packet) {
+        return values.isEmpty() ? remove(packet, 1) : modify(packet, 1, values);
+    };
+
+    const auto server = m_fresh->appServer();
+    const DataPacket stale = relationRows(*server);
+    // Another desk changes the row after it was read into stale.
+    server->applyUpdates(relationProvider, Delta{{modify(stale, 1, {{"DEP_APAC", u"NUEVA"_s}})}});
+    const DataPacket current = relationRows(*server);
+
+    // The insert before the stale row must be undone with it.
+    Delta late;
+    late.rows = {insert({{"COD_EMPR", 1}, {"DEP_APAC", "TERCERA"}}), change(stale)};
+    const auto error = thrownBy([&] { server->applyUpdates(relationProvider, late); });
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), int(ModuleError::Kind::Conflict));
+    const DataPacket refused = relationRows(*server);
+    QVERIFY2(refused == current, qPrintable(test::packetDifference(refused, current)));
+
+    // The same change is accepted with the originals read again.
+    server->applyUpdates(relationProvider, Delta{{change(current)}});
+    const DataPacket expected =
+        values.isEmpty() ? withoutRow(current, 1) : withValues(current, 1, values);
+    const DataPacket after = relationRows(*server);
+    QVERIFY2(after == expected, qPrintable(test::packetDifference(after, expected)));
+}
+
 void TstProviders::readOnlyProviderRefusesUpdates()
 {
     m_fresh = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
